OffPath reports little or no distance for a car that has been pushed back behind the start of its current segment, as long as it is roughly in line with that segment. The autopilot then never notices that it is lost. Such a car should count as off the path by its real ground distance.

OffPath takes the vector `r` from the segment start to the car and subtracts its whole projection on the direction `d`. That measures the distance to an infinite line, which also runs backwards from the start. Behind the start the projection is negative, and subtracting it hides how far back the car is. The autopilot calls Track, then Replan only when OffPath exceeds `kLost`. Track moves progress forward only, so a car knocked back in line with its segment keeps a segment that it is nowhere near.

Take a segment from (10, 0, 5) to (20, 0, 5) and a car at (0, 0, 5). Here `r` is (-10, 0, 0) and its projection is -10, so the present result is 0. With the projection held at zero or above, the result is 10. A car at (7, 0, 9) gives 4 today, and 5 once the 3 m behind the start count as well. A car beside the segment at (14, 0, 8) gives 3 either way.

I limit the projection at the start only. Limiting it at the far end too would give the distance to a closed segment, but LookAhead deliberately continues the path straight past the end, so a car that overshoots in line must not look lost. The right shape is therefore a ray: for the same segment, a car at (26, 0, 6) still gives 1. I put this in a small helper next to FlatLength, where the asymmetry can be explained. Comparing `t_` instead would tie the answer to the last tracked position rather than to the `at` that is passed in.

A segment without length still works: Normalized returns zero, so the result is the plain distance to its start, as it is now. The autopilot may now call Replan more often after a wide overshoot at a sharp corner, which should be harmless because Replan picks the segment nearest the car. A test should pin down the in-line and diagonal positions behind the start, one beside the segment, and one past the end of the last segment.

@@ -18,6 +18,15 @@
 
 float FlatLength(Vec3 v) {
     return Flat(v).Length();
+}
+
+// Distance on the ground plane from `at` to the ray that starts in `from` and runs through `to`.
+// Behind `from` this is the distance to `from` itself; past `to` the ray goes on, so only the
+// sideways part counts there.
+float RayDistance(Vec3 from, Vec3 to, Vec3 at) {
+    Vec3 d = Flat(to - from).Normalized();
+    Vec3 r = Flat(at - from);
+    return (r - d * std::max(Dot(r, d), 0.0f)).Length();
 }
 
 }  // namespace
@@ -100,10 +109,9 @@
 }
 
 float LegPath::OffPath(Vec3 at) const {
-    Vec3 a = pts_[seg_], b = pts_[seg_ + 1];
-    Vec3 d = Flat(b - a).Normalized();
-    Vec3 r = Flat(at - a);
-    return (r - d * Dot(r, d)).Length();
+    // A car pushed back behind the start of the segment is off the path, even when in line with
+    // it. Past the end of the last segment the path goes on straight, as it does in LookAhead.
+    return RayDistance(pts_[seg_], pts_[seg_ + 1], at);
 }
 
 }  // namespace parkade
